The clock tests only run in zones with a fixed UTC offset, so summer time is never exercised. An implementation that ignored summer time when working out today's date, or assumed every local day has 24 hours when working out the wait until midnight, would still pass. Please cover today's date and the wait until midnight with summer time in force, with standard time in force, and on days when summer time starts or ends later the same day. The tests must give the same verdict whatever the date and hour they run, and need no zone files.

The two functions under test, TodayFromClock and UntilNextLocalMidnightFromClock, read the system clock in the current local zone. The existing cases come from kZones, whose entries are strings such as NPT-5:45 that carry a name and an offset but no summer time rule. In such a zone the offset never changes, so every local day has exactly 86,400,000 milliseconds. The current expectation for the wait relies on that: it subtracts the local time of day from 86'400'000.

That leaves a class of mistakes undetected. If the implementation subtracted the local time of day from 24 hours, it would agree with the test in every kZones entry, because that is the test's own formula. The platform interface promises the time to the next local midnight, which is when Today() changes. On a day when the clock jumps, that differs by an hour from what remains of 24 hours. A window that waits on this value would probably refresh its date an hour early or late.

The difficulty is that the functions take no time argument, so a test cannot hand them a chosen day. A real zone with summer time would only be interesting on two days a year, and it would need either zone files or a fixed rule that is usually far from today. I can move the zone instead of the clock. A POSIX TZ string can carry an arbitrary offset with minutes and seconds, as well as the days on which summer time starts and ends. If I compute the string from the current time, I can put the present moment wherever a case needs it.

For each case I choose what standard time should show now, and subtract the UTC time of day to get the offset. With 12:00 as the target the offset lies between just under 12 hours west and 12 hours east. With 23:30 it lies between just under half an hour west and 23:30 east. Both ranges are valid in a TZ string. The date in standard time is then always the UTC date, so tm_yday from std::gmtime is the right day number for the rules. The zero-based day form counts 29 February, so day numbers run to 365, and wrapping modulo 366 keeps the last day of a leap year intact.

Four cases are enough. Two of them set standard time to 23:30, once in the middle of summer time and once in the middle of standard time. The first shows 00:30 on the following day and the second shows 23:30 on the UTC date, so the date depends on whether the hour is counted. The other two set standard time to 12:00 and put the start or the end of summer time at 18:00 today. The opposite change is 180 days away, and in the first two cases the changes are 90 and 270 days away, so neither interferes.

The expected wait needs no special formula for short or long days. Midnight is fixed by the offset in force at midnight, whatever the offset is now. I therefore move the existing arithmetic into MsUntilMidnightAt, which takes a clock reading and an offset, and give it the offset that will apply at midnight. The existing fixed-offset test uses the same helper with z.offsetSeconds, which gives the value it computes today. Its tolerance and its two bounds stay as they are. Each case records the hour ahead separately for now and for midnight, since the date needs the first and the wait needs the second.

Take a run at exactly 15:00:00 UTC. For the case where summer time starts at 18:00, the offset is three hours west and the string begins with XXX+3:0:0YYY. Local time is 12:00, and the day loses an hour, so the expected wait is 11 hours, or 39,600,000 milliseconds. A calculation based on 24 hours gives 43,200,000, which the 100 millisecond tolerance rejects. In the present UTC0 case at noon, both approaches give 43,200,000 and cannot be told apart.

For the case where summer time ends, the same run shows 13:00 local time, and the correct wait is 12 hours because 17:00 to 18:00 occurs twice. The 24-hour calculation gives 11 hours. For the date, the 23:30 cases at 15:00:00 UTC use an offset of 8:30 east. With summer time in force the expected date is the day after the UTC date, and with standard time in force it is the UTC date itself.

These cases also avoid a weakness of the existing date test, which has to skip a zone if midnight passes during the call. Here local midnight is at least half an hour away in either direction, so no skip is needed. A change exactly at midnight, which makes a day begin at 01:00, is deliberately not among the cases. C libraries may resolve the yearly rules by UTC year, and around New Year a change at local midnight could then be interpreted differently from what the string intends. At 18:00, the change is clear of midnight and the expected values hold then too.

Zone currently takes a const char*, while the computed strings are std::string objects. Taking a const std::string& accepts both, so the existing calls still work, and the fixture still restores the previous TZ after each test. The file already includes everything the cases need. I expect the implementation to satisfy them, because the interface describes real time to local midnight, but I still have to run them to confirm that.

@@ -22,7 +22,7 @@
         else unsetenv("TZ");
         tzset();
     }
-    static void Zone(const char* posixTz) { setenv("TZ", posixTz, 1); }
+    static void Zone(const std::string& posixTz) { setenv("TZ", posixTz.c_str(), 1); }
 
 private:
     std::optional<std::string> saved_;
@@ -45,6 +45,14 @@
     return {y, m, d};
 }
 
+// The milliseconds from a clock reading to the next midnight, where
+// offsetSeconds is the UTC offset in force at that midnight.
+long long MsUntilMidnightAt(std::chrono::system_clock::time_point now, long offsetSeconds) {
+    const long long utcMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return 86'400'000LL - (utcMs + offsetSeconds * 1000LL) % 86'400'000LL;
+}
+
 struct ZoneCase { const char* tz; long offsetSeconds; };
 // POSIX TZ strings need no zone files; their sign is west-positive.
 constexpr ZoneCase kZones[] = {
@@ -52,6 +60,38 @@
     {"XXX+12", -12 * 3600},     {"XXX-14", 14 * 3600},
     {"NPT-5:45", 5 * 3600 + 45 * 60},
 };
+
+// Where now lies in a zone with summer time, which is one hour ahead and
+// starts and ends at 18:00 local time, the given number of days from today.
+struct SummerCase {
+    const char* name;
+    long standardTimeOfDay;  // what standard time shows now, in seconds
+    int startsInDays, endsInDays;
+    long aheadNow, aheadAtMidnight;  // seconds ahead of standard time
+};
+constexpr SummerCase kSummerCases[] = {
+    {"summer time in force", 23 * 3600 + 1800, 270, 90, 3600, 3600},
+    {"standard time in force", 23 * 3600 + 1800, 90, 270, 0, 0},
+    {"summer time starts today", 12 * 3600, 0, 180, 0, 3600},
+    {"summer time ends today", 12 * 3600, 180, 0, 3600, 0},
+};
+
+// Builds the zone of a case around the present moment; offsetSeconds is
+// that of its standard time, whose date is always the UTC date.
+struct SummerZone { std::string tz; long offsetSeconds; };
+SummerZone SummerZoneNow(const SummerCase& c) {
+    const std::time_t now = std::time(nullptr);
+    const long offset = c.standardTimeOfDay - static_cast<long>(now % 86400);
+    const long size = std::labs(offset);
+    const int today = std::gmtime(&now)->tm_yday;
+    const auto rule = [today](int inDays) {
+        return "," + std::to_string((today + inDays) % 366) + "/18";
+    };
+    return {std::string(offset < 0 ? "XXX+" : "XXX-") + std::to_string(size / 3600) + ":" +
+                std::to_string(size / 60 % 60) + ":" + std::to_string(size % 60) + "YYY" +
+                rule(c.startsInDays) + rule(c.endsInDays),
+            offset};
+}
 
 // The window follows a new time zone without a restart: every call reads
 // the zone as it is now.
@@ -73,16 +113,27 @@
     }
 }
 
+// No case is within half an hour of a local midnight, so none is skipped.
+TEST_F(ZoneTest, TodayCountsSummerTimeWhileItIsInForce) {
+    for (const SummerCase& c : kSummerCases) {
+        SCOPED_TRACE(c.name);
+        const SummerZone z = SummerZoneNow(c);
+        SCOPED_TRACE(z.tz);
+        Zone(z.tz);
+        const std::optional<CalendarDate> today = TodayFromClock();
+        ASSERT_TRUE(today);
+        EXPECT_EQ(*today, CivilDateAt(std::time(nullptr), z.offsetSeconds + c.aheadNow));
+    }
+}
+
 TEST_F(ZoneTest, UntilMidnightIsTheRestOfTheLocalDay) {
     using std::chrono::milliseconds;
     for (const ZoneCase& z : kZones) {
         SCOPED_TRACE(z.tz);
         Zone(z.tz);
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = std::chrono::system_clock::now();
         const milliseconds until = UntilNextLocalMidnightFromClock();
-        const long long localMs =
-            std::chrono::duration_cast<milliseconds>(now).count() + z.offsetSeconds * 1000LL;
-        const long long want = 86'400'000LL - localMs % 86'400'000LL;
+        const long long want = MsUntilMidnightAt(now, z.offsetSeconds);
         // The clock moves a little between the two readings.
         EXPECT_NEAR(static_cast<double>(until.count()), static_cast<double>(want), 100.0);
         EXPECT_GT(until.count(), 0);
@@ -90,5 +141,20 @@
     }
 }
 
+// A day on which the clock changes is an hour shorter or longer, and the
+// wait is real time: the offset in force at midnight decides.
+TEST_F(ZoneTest, UntilMidnightCountsSummerTimeAndItsChanges) {
+    for (const SummerCase& c : kSummerCases) {
+        SCOPED_TRACE(c.name);
+        const SummerZone z = SummerZoneNow(c);
+        SCOPED_TRACE(z.tz);
+        Zone(z.tz);
+        const auto now = std::chrono::system_clock::now();
+        const std::chrono::milliseconds until = UntilNextLocalMidnightFromClock();
+        const long long want = MsUntilMidnightAt(now, z.offsetSeconds + c.aheadAtMidnight);
+        EXPECT_NEAR(static_cast<double>(until.count()), static_cast<double>(want), 100.0);
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
